The face recognition fuzz target hardly exercises a populated database. An input has at most eight steps and registers at most one face per step, so the database stays nearly empty. The calls that unregister a face or person, or move a face to another person, use ids drawn without regard to what was registered, so they mostly miss. Inputs should be able to register many faces in a step, and those calls should usually name a face or person registered earlier. Their effect on the face count should also be checked. Saved inputs may decode to different operations.

The target runs between one and eight steps per input, and in the present switch the register case puts in at most one face. The database therefore holds at most eight faces. Whatever the library does when it holds dozens of faces, or when it has no room left, cannot be reached. The public header has a `tez_err_database_full` code, so there is probably a limit worth running into.

The second weakness is in how ids are chosen for the other database calls. `unregister_facedata`, `unregister_person` and `update_person` take their ids from `random_face_id` and `random_person_id`, which know nothing of what the input registered. Take an input that registers one face for person 5 and later unregisters a person. `random_person_id` returns 5 for a pick of at least 32 whose remainder modulo 34 is 7, which means 41, 75, 109, 143, 177, 211 or 245. That is 7 byte values out of 256. Almost always the call looks up someone who is absent, and the code that removes entries is barely touched.

Coverage guidance can eventually find matching bytes, but every mutation that shifts the stream loses them again. It is better for the target itself to remember what went in. I keep a `RegisteredFace` record, with face id and person id, for each successful registration. `pick_face` returns one of those records when its first byte is 64 or more, and otherwise a random pair. In the example above, 192 of the 256 first bytes now lead to the only record, so person 5 is named at least three times in four.

The random quarter stays because absent and extreme ids still need testing. A record is also not deleted when its face leaves the database, nor changed when `update_person` moves the face. Picking such a record gives the case of an id that was valid a moment ago, which is a useful lookup in itself. The comment on `pick_face` says so, because a reader could otherwise assume that the list mirrors the database exactly.

For volume I add a batch operation and do not raise the number of steps. More steps would also multiply the image operations, which are probably the expensive ones, and the random choice of operation would still spread registrations thinly. The batch registers between 1 and 64 faces under consecutive ids that start at a byte value. A flag decides whether they share one person or each draw their own, so a limit per person and a limit on the whole database can both be approached. With eight steps an input can now attempt 512 registrations instead of 8.

The batch does not stop at the first refusal. If the database is full, the remaining attempts are further refusals, and each must leave the count alone, which is the rule that the single registration already checks. I move that check into `register_face` so that both operations share it. When the input runs dry, the reader returns zeros, so the batch size becomes 1 and a short input does not turn into a long loop.

The starting id is a single byte, so `first_id + i` stays far from the edge of 64 bits and cannot overflow in the target itself. Extreme face ids still come from the single registration. Each face in the batch gets its own call to `feature.make`, so the block again has exactly `facedata_size` bytes. The bytes read for person and timestamp move the reader on, which shifts the data from one face to the next while input remains.

The fixed array of 16 ids has to go. It is large enough for eight single registrations, but a batch would overrun its guard, and the ids past the sixteenth would be dropped silently. Those faces would then survive into the next input, and a crash could depend on an earlier input that the saved file does not contain. A `std::vector` holds as many records as there are successes, so no face is forgotten.

Cleanup becomes simpler as a result. At present each noted id is unregistered up to four times, because an id may be held twice. With one record per face that went in, one removal per record is enough. If id 7 goes in twice, the list has two records and cleanup makes two calls. If the first call should take out both, the second is simply refused.

The calls that take faces out get checks of their own. `unregister_face` requires that a successful removal lowers the count and that a refused one leaves it equal. The present cleanup loop already relies on success meaning that something was removed. For `unregister_person` and `update_person` I only require that the count does not grow, since neither call has any business adding a face. I do not demand an exact number there, because how many faces a person holds after a mix of updates and removals is not something this target tracks.

The new operation takes the number 9, so the selector is reduced modulo 10 instead of 9, while the existing numbers keep their cases. Saved inputs remain valid, since any bytes are, but many will decode differently. A selector byte of 15 gives operation 6, an image run, today, and gives 5, a person operation, afterwards. A corpus may lose some coverage until the fuzzer has run over it again, which I accept for a target whose inputs are a plain byte stream.

The cases worth pinning with small inputs are a batch for one person followed by `unregister_person` on that person, two registrations of the same face id followed by removal, and several large batches in a row. The last one shows whether the library's limit is really reached. I still have to check that against the capacity, and `kMaxBatch` is the one number to raise if 512 attempts fall short.

@@ -2,8 +2,11 @@
 // through run_in_image and run_in_preview, and face data of random bytes and
 // ids through register, unregister, update_person and set_parameters, on a
 // handle made once per process whose database is emptied after each input.
+// Faces go in singly and in batches, and the calls that remove or change a
+// face mostly name one that went in before.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "fuzz_common.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int32_t kMaxFaces = 6;
+constexpr int32_t kMaxBatch = 64;
+
+// The ids of a face as it was registered.
+struct RegisteredFace {
+    int64_t face_id;
+    int32_t person_id;
+};
 
 int64_t random_face_id(Reader& in)
 {
@@ -27,6 +37,34 @@
     if (pick < 16) return in.i32();
     if (pick < 32) return -10000;
     return int32_t(pick % 34) - 2;
+}
+
+// The ids for a call on the database: mostly those of a face that went in
+// during this input (it may have left or moved since), else random ones.
+RegisteredFace pick_face(Reader& in, const std::vector<RegisteredFace>& registered)
+{
+    if (registered.empty() || in.u8() < 64) return {random_face_id(in), random_person_id(in)};
+    return registered[in.u16() % registered.size()];
+}
+
+// Registers one face and notes it when it went in; a refused face leaves the
+// number of faces as it was.
+void register_face(tez_face_recognition* h, tez_face_recognition_facedata* fd, std::vector<RegisteredFace>& registered)
+{
+    const int32_t before = tez_face_recognition_get_num_faces_in_database(h);
+    const tez_err err = tez_face_recognition_register_facedata(h, fd);
+    const int32_t after = tez_face_recognition_get_num_faces_in_database(h);
+    if (err == tez_success) registered.push_back({int64_t(fd->face_id), int32_t(fd->person_id)});
+    if (err != tez_success) TEZ_FUZZ_REQUIRE(before == after);
+}
+
+// Unregisters by face id: fewer faces after a success, as many after a refusal.
+void unregister_face(tez_face_recognition* h, int64_t face_id)
+{
+    const int32_t before = tez_face_recognition_get_num_faces_in_database(h);
+    const bool removed = tez_face_recognition_unregister_facedata(h, face_id) == tez_success;
+    const int32_t after = tez_face_recognition_get_num_faces_in_database(h);
+    TEZ_FUZZ_REQUIRE(removed ? after < before : after == before);
 }
 
 }  // namespace
@@ -44,11 +82,10 @@
     tez_face_recognition_reset(h);
     tez_face_recognition_parameters defaults{5};
     TEZ_FUZZ_REQUIRE(tez_face_recognition_set_parameters(h, &defaults) == tez_success);
-    int64_t registered[16];
-    int32_t num_registered = 0;
+    std::vector<RegisteredFace> registered;
     const int steps = 1 + in.u8() % 8;
     for (int s = 0; s < steps; ++s) {
-        const uint8_t op = in.u8() % 9;
+        const uint8_t op = in.u8() % 10;
         switch (op) {
         case 0: {
             tez_face_recognition_parameters p{uint32_t(in.range(-1, 8))}, before, after;
@@ -70,20 +107,39 @@
             fd.person_id = random_person_id(in);
             fd.timestamp = in.u32();
             fd.data = in.u8() == 0 ? nullptr : feature.data;
-            const int32_t before = tez_face_recognition_get_num_faces_in_database(h);
-            const tez_err err = tez_face_recognition_register_facedata(h, &fd);
-            const int32_t after = tez_face_recognition_get_num_faces_in_database(h);
-            if (err == tez_success && num_registered < 16) registered[num_registered++] = fd.face_id;
-            if (err != tez_success) TEZ_FUZZ_REQUIRE(before == after);
+            register_face(h, &fd, registered);
             break;
         }
-        case 4: tez_face_recognition_unregister_facedata(h, random_face_id(in)); break;
-        case 5:
+        case 4: unregister_face(h, pick_face(in, registered).face_id); break;
+        case 5: {
+            // Neither call puts a face in.
+            const int32_t before = tez_face_recognition_get_num_faces_in_database(h);
+            const RegisteredFace face = pick_face(in, registered);
             if (in.flag())
-                tez_face_recognition_unregister_person(h, random_person_id(in));
+                tez_face_recognition_unregister_person(h, face.person_id);
             else
-                tez_face_recognition_update_person(h, random_face_id(in), random_person_id(in));
+                tez_face_recognition_update_person(h, face.face_id, random_person_id(in));
+            TEZ_FUZZ_REQUIRE(tez_face_recognition_get_num_faces_in_database(h) <= before);
             break;
+        }
+        case 9: {
+            // Many faces under consecutive ids, of one person or of several, towards a full database.
+            const int32_t count = 1 + in.u8() % kMaxBatch;
+            const int64_t first_id = in.u8();
+            const bool one_person = in.flag();
+            Block feature;
+            tez_face_recognition_facedata fd{};
+            fd.person_id = random_person_id(in);
+            for (int32_t i = 0; i < count; ++i) {
+                feature.make(h->facedata_size, in);
+                fd.face_id = first_id + i;
+                if (!one_person) fd.person_id = random_person_id(in);
+                fd.timestamp = in.u8();
+                fd.data = feature.data;
+                register_face(h, &fd, registered);
+            }
+            break;
+        }
         default: {
             FuzzImage img;
             img.make(in, 128);
@@ -110,9 +166,8 @@
         }
         }
     }
-    // Empty the database for the next input (a face id may be held twice).
-    for (int32_t i = 0; i < num_registered; ++i)
-        for (int k = 0; k < 4 && tez_face_recognition_unregister_facedata(h, registered[i]) == tez_success; ++k) {
-        }
+    // Empty the database for the next input: one removal for each face that
+    // went in, as a face id may be held twice.
+    for (const RegisteredFace& face : registered) unregister_face(h, face.face_id);
     return 0;
 }
